A screenshot run can lose pictures and still look successful. An output directory that cannot be created goes unnoticed, and a failed PNG write gives no reason and leaves the exit status at 0. A missing bus monitor or alarm list is skipped silently. The printed report page is saved unchecked and is absent from the paths on stdout. A work that does not open crashes the run, and alarms that fail to appear go unmentioned. Each of these should be explained on stderr and end in exit status 1, so that an incomplete set is not published. A lost picture should not stop the others.

This program exists to produce a complete set of pictures, so its exit status should tell whether the set is complete. At present it does not. Both save overloads check the result of writing the PNG, but all they do on failure is print "cannot write" and the path to stderr. The run then continues, and the last statement of main is an unconditional return 0. A script that calls the tool sees success even if not one picture was written.

The message itself is also thin. QPixmap::save returns only a bool, so the text cannot distinguish a full disk from a missing permission or a path that is occupied by a directory. QImageWriter performs the same kind of write and keeps an errorString, so I use it directly. The file format still follows from the .png suffix, as it does with QPixmap::save, and the only new include is QImageWriter.

The two overloads repeat the same path building, writing and printing, and differ only in how long they settle and which part they grab. I move the shared half into one function, writePicture, which takes a QImage and a name. It has to be a QImage and not a QPixmap because the report page is already painted on a QImage. The grabs convert with toImage, which is cheap next to the 200 ms or 400 ms of settling before each of them.

The report page is the place where the gap is widest. It calls page.save and discards the result, so a failure there produces no message at all, and its path never reaches stdout although the comment on the first overload says that stdout lists every picture that was attempted. Sending the page through writePicture fixes both. The visible consequence is one additional line on stdout, the path of work-report.png, which anyone reading that list should expect.

For the exit status I keep a counter, g_problems, next to the other file-level state. Stopping at the first failed write would be simpler, but it would throw away the remaining pictures because of one bad file, and the present code clearly prefers to carry on. With a counter the run still attempts the rest, and the end of main returns 1 if the counter is above zero. The saves happen partly inside dialog handlers, so passing a result back through each call would be awkward, and a file-level counter avoids that.

The output directory is a different case. The result of mkpath is ignored today, and if the directory is not there, no later write can succeed. Continuing would only collect the same failure for each picture. I therefore stop at that point with a message that names the directory and with status 1. An existing directory still passes, because mkpath succeeds for it.

Take DIR given as notes.txt, where notes.txt is an existing regular file. Under the present lines mkpath returns false, nobody looks at it, each picture fails with a line such as "cannot write notes.txt/bus-monitor.png", and if the run reaches its end the status is 0. Under the new lines stderr says "cannot create the directory notes.txt" and the process exits with 1 before the demo setup begins.

Now take a good directory, shots, in which bus-monitor.png happens to be a subdirectory. Today the run prints "cannot write shots/bus-monitor.png" and, with everything else in order, returns 0. Afterwards the same line continues with a colon and the writer's own reason, the other pictures are still written, the final line on stderr reads "1 problem(s): the set of pictures is not complete", and the status is 1. The path still appears on stdout, because I keep the rule that stdout lists attempts and not successes.

Two pictures depend on findChild: the bus monitor and the alarm list. When it returns null, the block is skipped without a word. That is worse than a failed write, because a picture from an earlier run may still lie in the directory and pass for a fresh one. I add an else branch to both that says which PNG was not taken and why, and that counts as a problem. I word it "not taken" and not "missing" for exactly that reason.

The work window needs a hard stop. MainWindow::openView returns nullptr when the view refuses, and WorkView::create refuses a bad file, so a template that could not be written properly leads straight to workChild->view() on a null pointer. The sampling that follows needs that view, so there is nothing sensible to continue with. I check both the child and the cast, print the path the work should have opened from, and return 1. The temporary template is removed before the check, so this early exit does not leave it behind.

I considered testing the result of saveWorkTemplate as well. Its return type still has to be checked, and testing the view covers more: it catches a failed write and also a template that was written but is refused. One check at the point of use is enough here.

The alarm section has a subtler fault. It waits up to 60 s for two open alarms and then acknowledges rows().size() - 1 whether or not the wait succeeded. With two rows that is index 1, which is right. With no rows the subtraction starts from 0, and as the size is probably unsigned, acknowledge would receive an enormous index. I repeat the condition after the wait, report when fewer than two alarms are open, and acknowledge only when there is a row. With two or more alarms nothing changes.

I evaluate openCount again instead of relying on what waitFor returns, since its return value is not used here and I would have to confirm its type first. The second evaluation costs nothing, and it also does the right thing if the second alarm arrives just as the time runs out. The alarm pictures are still taken in the short case, because an incomplete picture beside a clear message helps more in finding the cause than no picture.

The exit status becomes something callers can depend on, so I describe it in the comment at the top: 1 for these failures, and 2 for a wrong command line as before. If a test is written for this, it should pin down that a DIR naming a regular file gives status 1 and the directory message, that one blocked PNG gives status 1 while the remaining pictures are written, and that a clean run gives 0 with work-report.png in the list on stdout.

@@ -1,11 +1,16 @@
 // Draws every window of the shell and the instrument tools against demo-mode controllers and
 // saves each as a PNG: `tervo_screenshots DIR`. Run it under a real X server (xvfb-run) for
 // the pictures in docs/screenshots.
+//
+// The exit status is 1 when a picture was not taken, not written or lacks the alarms it should
+// show, or when the run had to stop early, and 2 for a wrong command line. stderr says what went
+// wrong.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,28 +76,44 @@
     QTest::qWait(ms);
 }
 
-// Grabs the whole widget. A failed write is reported on stderr, but the path is printed in either
-// case, so stdout lists every picture that was attempted.
+// The problems reported so far. They do not stop the run, so that the other pictures are still
+// taken, but main returns 1 at its end when there were any.
+int g_problems = 0;
+
+// Says on stderr what went wrong and counts it for the exit status.
+void reportProblem(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++g_problems;
+}
+
+// For a picture whose window is not there to be grabbed. A file of that name from an earlier run
+// may still lie in the directory, so the message names the picture.
+void reportNotTaken(const QString& name, const QString& reason) {
+    reportProblem(QStringLiteral("%1.png not taken: %2").arg(name, reason));
+}
+
+// Writes NAME.png into the output directory. A failed write is reported with the writer's reason,
+// but the path is printed in either case, so stdout lists every picture that was attempted.
+void writePicture(const QImage& picture, const QString& name) {
+    const QString path = QDir(g_dir).filePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        reportProblem(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Grabs the whole widget.
 void save(QWidget& widget, const QString& name) {
     settle();
-    const QPixmap shot = widget.grab();
-    const QString path = QDir(g_dir).filePath(name + QStringLiteral(".png"));
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    }
-    std::printf("%s\n", qPrintable(path));
+    writePicture(widget.grab().toImage(), name);
 }
 
 // Grabs only the given rectangle, which keeps the shots of maximised windows at a fixed size. It
 // waits 400 ms, twice the default, before grabbing.
 void save(QWidget& widget, const QString& name, const QRect& part) {
     settle(400);
-    const QPixmap shot = widget.grab(part);
-    const QString path = QDir(g_dir).filePath(name + QStringLiteral(".png"));
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    }
-    std::printf("%s\n", qPrintable(path));
+    writePicture(widget.grab(part).toImage(), name);
 }
 
 // Shows the dialog without a modal loop so that it paints, saves it, and hides it again so that no
@@ -124,7 +145,11 @@
     g_dir = QString::fromLocal8Bit(argv[1]);
     // mkpath also creates the missing parent directories and succeeds when the directory already
     // exists.
-    QDir().mkpath(g_dir);
+    // Without the directory no picture can be written, so the run ends here.
+    if (!QDir().mkpath(g_dir)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(g_dir));
+        return 1;
+    }
     tervo::testing::IsolatedSettings settings;
     // The dialog handlers, file answers and prompt answers set on this object further down answer
     // the dialogs and questions the windows raise.
@@ -195,11 +220,14 @@
     testView->sendCombo()->setSelection(1);
     send();
     save(frame, QStringLiteral("serial-test-view"), QRect(0, 0, 1030, 740));
-    // findChild gives null when no monitor is open, and this shot is then skipped.
+    // findChild gives null when no monitor is open; this shot is then skipped and reported.
     if (auto* monitor = frame.findChild<BusMonitorView*>()) {
         QTest::qWait(400);  // it redraws at most every 250 ms
         save(*monitor, QStringLiteral("bus-monitor"));
         monitor->close();
+    } else {
+        reportNotTaken(QStringLiteral("bus-monitor"),
+                       QStringLiteral("the bus monitor did not open"));
     }
 
     // A three-segment curve downloaded to controllers 1 and 2 and run from the PC.
@@ -339,7 +367,13 @@
     tervo::saveWorkTemplate(workPath.toStdString(), work);
     ChildWindow* workChild = frame.openView(WindowKind::Work, workPath);
     QFile::remove(workPath);
-    auto* workView = qobject_cast<WorkView*>(workChild->view());
+    // openView gives null when the view refuses the template, for example because the file could
+    // not be written. The sampling below needs the view, so the run ends here.
+    auto* workView = workChild != nullptr ? qobject_cast<WorkView*>(workChild->view()) : nullptr;
+    if (workView == nullptr) {
+        std::fprintf(stderr, "the work did not open from %s\n", qPrintable(workPath));
+        return 1;
+    }
     // Alarms: the first two ovens above their high limits once warm, the third watched.
     tervo::AlarmSettings alarmSettings;
     {
@@ -385,14 +419,25 @@
     {
         // The alarm list with the first alarm acknowledged, and the status bar's line.
         AlarmCenter& alarms = app.alarms();
-        // Waits up to 60 s for at least two open alarms. rows().size() - 1 is then the index of
-        // the last row, and it is passed to acknowledge as a one-element list.
+        // Waits up to 60 s for at least two open alarms. With fewer the pictures are still taken,
+        // but they do not show what they should, which is reported.
         tervo::testing::waitFor([&alarms] { return alarms.rules().openCount() >= 2; }, 60000);
-        alarms.acknowledge({alarms.rules().rows().size() - 1});
+        if (alarms.rules().openCount() < 2) {
+            reportProblem(QStringLiteral(
+                "fewer than two alarms are open after 60 s: the alarm pictures are incomplete"));
+        }
+        // rows().size() - 1 is the index of the last row, and it is passed to acknowledge as a
+        // one-element list. Without any row there is nothing to acknowledge.
+        if (alarms.rules().rows().size() > 0) {
+            alarms.acknowledge({alarms.rules().rows().size() - 1});
+        }
         frame.openAlarmList();
         if (auto* list = frame.findChild<AlarmListView*>()) {
             save(*list, QStringLiteral("alarms"));
             list->close();
+        } else {
+            reportNotTaken(QStringLiteral("alarms"),
+                           QStringLiteral("the alarm list did not open"));
         }
         // The bottom 60 pixels of the main window: adjusted moves the top edge down by height
         // minus 60.
@@ -413,7 +458,7 @@
         QPainter painter(&page);
         paintWorkReport(painter, workView->chartInput(), 100);
         painter.end();
-        page.save(QDir(g_dir).filePath(QStringLiteral("work-report.png")));
+        writePicture(page, QStringLiteral("work-report"));
     }
     // stopRecording asks a question, so Ok is queued before the call.
     prompts.answers << PromptAnswer::Ok;
@@ -577,5 +622,11 @@
     // while TervoApp and the demo controllers still exist.
     app.setClosingAll(true);
     frame.mdiArea()->closeAllSubWindows();
+    // Each problem was reported where it arose; the last line and the status tell a calling script
+    // that the pictures are not to be used as a full set.
+    if (g_problems > 0) {
+        std::fprintf(stderr, "%d problem(s): the set of pictures is not complete\n", g_problems);
+        return 1;
+    }
     return 0;
 }
